OSC controllers are told whether each picture-in-picture slot is on, but not what the slot holds, so a button panel cannot label or light the source of a PIP. Please also report, for each slot, the strip position of its input as /korvo/state/pipinput/N and whether it holds a lower-third clip as /korvo/state/piplowerthird/N, including while the slot is off. The existing addresses and values must stay as they are.

For each entry of state.pictureInPictures the loop sends a single message, /korvo/state/pip/N, whose value is flag(isEnabled). The slot's inputKey never reaches the controller. Suppose the third tile is in the first slot and the slot is on: the controller receives /korvo/state/pip/1 with 1, and it would receive exactly the same if any other tile were there. An operator with a row of source buttons for a PIP therefore has no feedback on which of them is active.

The value a controller can use is the tile's strip position counted from 1, because MixerState::inputAt and the other position-based calls count that way. A position alone is not enough, though. A PIP slot can also show an auxiliary input, that is, a lower-third clip, and such an input has no tile, so indexOfInput answers -1 for it. Its position would come out as 0, the same as for an empty slot. I considered a negative position for clips, but a controller that treats the value as a button number would have to know about that special case. A separate flag keeps 0 meaning "no tile here" and still tells the two situations apart. I do not send a clip number, because whether the order of auxInputs matches the numbers the lower-thirds backend uses would first have to be checked.

A small helper in the anonymous namespace can work out both values from one slot. It looks the key up with findEntry, which searches the tiles first and then the auxiliary inputs, and returns null for an empty or unknown id. Null means that the slot holds nothing, so both values are 0. For a found entry, the index plus 1 is the position, and an index below 0 means that the entry is a lower third. The helper ignores isEnabled on purpose: hidePip turns a slot off but keeps its source, and /korvo/state/pip/N already says whether the slot is on.

With the third tile in the first slot, switched on, the controller now gets pip/1 = 1, pipinput/1 = 3 and piplowerthird/1 = 0. With a lower-third clip in the second slot, switched off, today's only message is pip/2 = 0; afterwards pipinput/2 = 0 and piplowerthird/2 = 1 follow it. An empty slot gives 0 for both new addresses. The pip/N messages keep their address, value and relative order, but the group grows by two messages per slot, so I have to check that no test relies on the exact number of datagrams.

Flushes are probably already triggered by PIP and input-list changes, since the existing messages depend on both, but that is worth confirming in the receiver. A test should pin down a tile in an enabled slot, the same tile after the slot is turned off, a lower-third clip, an empty slot, and a position that follows its tile when the strip is reordered.

@@ -12,6 +12,23 @@
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// What a PIP slot holds, whether or not the slot is on.
+struct PipContent {
+    int position = 0;          // the tile's strip position from 1; 0 when the slot holds no tile
+    bool isLowerThird = false; // the slot holds a lower-third clip, which has no tile
+};
+
+PipContent pipContent(const MixerState& mixer, const PictureInPictureConfig& pip)
+{
+    // An empty slot and one whose input has left the show both hold nothing.
+    const InputEntry* entry = mixer.state().findEntry(pip.inputKey);
+    if (!entry)
+        return {};
+    // An entry is either a tile or a lower-third clip, and a clip has the index -1.
+    const int index = mixer.indexOfInput(entry->id);
+    return {index + 1, index < 0};
 }
 
 } // namespace
@@ -55,8 +72,15 @@
         {"/korvo/state/streamstatus", streamStatus},
     };
     // Slots count from 0 and addresses from 1: slot 0 is sent as /korvo/state/pip/1.
-    for (size_t slot = 0; slot < state.pictureInPictures.size(); ++slot)
-        messages.push_back({fmt::format("/korvo/state/pip/{}", slot + 1), flag(state.pictureInPictures[slot].isEnabled)});
+    for (size_t slot = 0; slot < state.pictureInPictures.size(); ++slot) {
+        const PictureInPictureConfig& pip = state.pictureInPictures[slot];
+        messages.push_back({fmt::format("/korvo/state/pip/{}", slot + 1), flag(pip.isEnabled)});
+        // A slot that is off keeps its source, so the content is reported either way. The flag tells
+        // a lower third from an empty slot, as both have the position 0.
+        const PipContent content = pipContent(mixer_, pip);
+        messages.push_back({fmt::format("/korvo/state/pipinput/{}", slot + 1), content.position});
+        messages.push_back({fmt::format("/korvo/state/piplowerthird/{}", slot + 1), flag(content.isLowerThird)});
+    }
     return messages;
 }
 
